A comment behind a value in the `.env` file ends up in the variable today: `LEMONADE_PORT=8000 # lokal` sets the port to `8000 # lokal`, and a quoted value followed by a comment also keeps its quotes. Such comments should be left out, with quoted values still losing their quotes. A `#` inside a properly quoted value, or directly behind another character as in `a#b`, must stay part of the value. An unquoted value that needs a blank before `#` will have to be quoted from now on. A line with a tab after `export` is skipped silently today; it should count like one with a space, including the report of names the program does not accept.

The loop in `load_dotenv` knows comments only as whole lines: it skips a line when `line[0]` is `#`. For any other line it takes everything after the first `=`, trims it and treats the result as the value. A comment that someone writes behind a setting therefore becomes part of that setting, and nothing tells the user about it.

`LEMONADE_PORT=8000 # lokal` shows the plain case. The present lines compute the value `8000 # lokal` and hand that to `setenv`. Whatever reads the port later probably rejects it or falls back to a default, far away from the line that caused it. With the new lines the value is `8000`.

Quoted values fare worse, because the quotes are removed only when the last character equals the first. In `BJW_X="a # b" # note` the value starts with `"` and ends with `e`, so the present code keeps the whole text, quotes and comment included. The new code finds the quote that closes the value and returns `a # b`. The `#` between the quotes survives, which is the reason to quote such a value in the first place.

For unquoted text I need a rule that does not damage ordinary values. A key or an address fragment may well contain `#`, so cutting at the first `#` is too coarse. I let a comment begin only where a blank stands directly before the `#`, which is the usual convention in shells and in many `.env` readers. `BJW_X=a#b` then still gives `a#b`, and `BJW_X=#fff` still gives `#fff`. The rule has to look at the text before it is trimmed, because in `BJW_X= # later` the blank before the `#` is the leading one. That line yields an empty value, just as `BJW_X=` does.

Finding the closing quote also needs care. Taking the first matching quote would change `"a"b"`, which gives `a"b` today. Taking the last one would misread `"a" # say "b"`, where the last quote belongs to the comment. So I walk through the matching quotes and accept the first one that is followed by nothing but blanks, or by blanks and then a `#`. For `"a"b"` the middle quote is followed by `b`, so only the last one qualifies and the result stays `a"b`. For `"a" # say "b"` the second quote qualifies and the value is `a`.

If no quote qualifies, the text counts as unquoted and only loses its comment. A lone `"` remains a `"`, as the present size check of two characters ensures, because the search for the closing quote starts behind the opening one. An empty pair `""` still gives an empty value. Checking what follows a quote stops at the first character that is not a blank, so a long line full of quotes does not cause a full scan for each of them.

There is one deliberate incompatibility. An unquoted `BJW_X=a #b` gives `a #b` today and will give `a`. The two readings cannot both hold, and quoting the value restores the old one. A quoted value whose own text contains the same quote, a blank and a `#` changes as well: `"a" #b"` becomes `a`. That text really is ambiguous, and using the other kind of quote around it settles the matter.

While reading the line I also settle `export`. The present test is `starts_with("export ")`, with a space. If a tab follows instead, the name becomes `export`, a tab and the real name. The check for blanks inside the name then drops the line without putting it into `ignored`, so no warning appears either. Accepting any character that `trim` treats as blank closes that gap. A foreign name behind `export` and a tab then lands in `ignored`, and the start logs a warning for each name in that list.

I could patch the value code inside the loop, but the loop would then mix reading the file, splitting a line, comment rules and the decision which names are accepted. I move the reading of one line into a helper that answers a key and a value, or nothing for a line that sets nothing. The loop keeps its names `key` and `value`, so the check of the accepted names and the crash dump condition below it stay as they stand. No library comes into question, since the comment above the function already says that no Debian package does this for C++; only its remark about a dozen lines stops being true.

The helpers work on `std::string_view`, because they only narrow a piece of the line. The views point into the string that `getline` fills, so the entry has to own its key and value as `std::string`. That also gives `setenv` its terminated strings. I avoid assigning a trimmed view back to the string it points into. `trim` takes and returns views too, and its set of blanks gets a name, because the comment and `export` rules need the same set.

A test should pin down the values for an unquoted value with a comment, a quoted one with a `#` inside and a comment behind, `a#b`, `"a"b"`, a comment that contains a quote, and a comment directly after `=` and a blank. It should also cover `export` followed by a tab, once with an accepted name and once with a foreign one that must appear in the returned list. Each case needs a variable that is not set beforehand, since `setenv` is called with an overwrite argument of 0 and an existing value would hide the result.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/crash_dumps.h"
 #include "runtime/log_escape.h"
@@ -19,11 +21,53 @@
 namespace bjw {
 namespace {
 
-std::string trim(const std::string& s) {
-  const auto a = s.find_first_not_of(" \t\r");
-  if (a == std::string::npos) return {};
-  const auto b = s.find_last_not_of(" \t\r");
+constexpr std::string_view kBlanks = " \t\r";
+
+struct DotenvEntry {
+  std::string key;
+  std::string value;
+};
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string_view trim(std::string_view s) {
+  const auto a = s.find_first_not_of(kBlanks);
+  if (a == std::string_view::npos) return {};
+  const auto b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
+}
+
+// A comment begins at a "#" behind a blank; "a#b" holds none.
+std::string_view without_comment(std::string_view text) {
+  for (auto hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1))
+    if (hash > 0 && is_blank(text[hash - 1])) return text.substr(0, hash);
+  return text;
+}
+
+// The value in `text`, all that follows the "=". The closing quote is the
+// first with nothing but blanks or a comment behind it: "a"b" holds a"b.
+std::string_view dotenv_value(std::string_view text) {
+  const std::string_view whole = trim(text);
+  if (whole.starts_with('"') || whole.starts_with('\'')) {
+    const char quote = whole.front();
+    for (auto end = whole.find(quote, 1); end != std::string_view::npos; end = whole.find(quote, end + 1)) {
+      const auto next = whole.find_first_not_of(kBlanks, end + 1);
+      if (next == std::string_view::npos || (whole[next] == '#' && next > end + 1)) return whole.substr(1, end - 1);
+    }
+  }
+  return trim(without_comment(text));
+}
+
+// None for a blank line, a comment or a line that sets nothing.
+std::optional<DotenvEntry> parse_dotenv_line(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) line = trim(line.substr(6));
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim(line.substr(0, eq));
+  if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return DotenvEntry{std::string(key), std::string(dotenv_value(line.substr(eq + 1)))};
 }
 
 }  // namespace
@@ -47,23 +91,16 @@
   return ".env: Variable " + shown + " ignoriert, dort werden nur Variablen des Programms gesetzt";
 }
 
-// A dozen lines: no Debian package reads .env files for C++.
+// Read by hand: no Debian package reads .env files for C++.
 std::vector<std::string> load_dotenv(const std::filesystem::path& file) {
   std::vector<std::string> ignored;
   std::ifstream in(file);
   if (!in) return ignored;
   std::string line;
   while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line.starts_with("export ")) line = trim(line.substr(7));
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    const std::string key = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    if (key.empty() || key.find_first_of(" \t") != std::string::npos) continue;
+    const std::optional<DotenvEntry> entry = parse_dotenv_line(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
     // Crash dumps hold the account passwords: a file that someone left in
     // the folder the program starts from must not switch them on.
     if (!dotenv_name_allowed(key) || key == platform::kKeepCoreDumpsVariable) {
